When UpdateMesh gets path points but cannot build a ribbon from them, the ribbon comes out empty and nothing says why. Report the reason, the object concerned, the point count and the path length, so a missing march route can be traced. Passing no points should stay quiet.

UpdateMesh builds geometry only when `total > 0.0f && n > 0`. When that test fails, the block is skipped without a word, and three different causes look the same from outside: `lineSegmentCount` is zero or negative, the points all coincide or there is just one, or a coordinate is NaN or infinite in a way that makes `total` NaN. The last cause is easy to miss, because a comparison with NaN is false and so the path simply counts as undrawable.

I name the existing condition `drawable` and report just before the build when it is false. The build itself keeps the same condition, so callers get the same ribbon as before. An empty `pathPoints` stays silent, since passing no points is a reasonable way to clear a ribbon. I considered throwing, but an undrawable path is tolerated today, and an exception would turn a cosmetic fault into a failure for the caller. The message goes to `std::cerr` because this code has no logger at hand. If the platform offers one, the message should probably go there, which still has to be checked.

Take the single point (1, 0, 1) with `n` at 10. The loop adds nothing, `total` is 0, and today nothing is printed. With the report, an object called Route gives `MyMesh on 'Route': empty ribbon, the path has no length (points: 1, length: 0)`. For the points (0, 0, 0) and (10, 0, 0) with `n` at 0, the message says `lineSegmentCount is 0` and gives a length of 10. With `n` at 10 that same path is drawable and prints nothing.

If the segment count and the length are both bad, the segment count is named as the reason, and the length still appears in the parentheses. A component may be used without an object, so I check `gameObject()` before asking for `name()`. A caller that passes a bad path every frame gets a message every frame, which I accept because each one marks a failed build. A test should capture `std::cerr` and pin down the three reasons, the silence for an empty path and the silence for a drawable one.

@@ -1,5 +1,9 @@
 // MyMesh: the path curves and the ribbon's vertices, texture coordinates and triangles.
 #include "mapunits/MyMesh.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/assets/AssetRefTraits.h"
 #include "platform/reflect/Reflect.h"
@@ -50,7 +54,20 @@
     for (size_t k = 1; k < pathPoints.size(); ++k)
         total += Vector3::Distance(pathPoints[k - 1], pathPoints[k]);
     const std::int32_t n = lineSegmentCount;
-    if (total > 0.0f && n > 0) {
+    const bool drawable = total > 0.0f && n > 0;
+    // No points at all is a plain request for an empty ribbon, so that case is not reported.
+    if (!drawable && !pathPoints.empty()) {
+        const std::string owner = gameObject() ? name() : std::string("(no object)");
+        std::cerr << "MyMesh on '" << owner << "': empty ribbon, ";
+        if (n <= 0)
+            std::cerr << "lineSegmentCount is " << n;
+        else if (std::isnan(total))
+            std::cerr << "the path has NaN or infinite coordinates";
+        else
+            std::cerr << "the path has no length";
+        std::cerr << " (points: " << pathPoints.size() << ", length: " << total << ")\n";
+    }
+    if (drawable) {
         float upTo = 0.0f;
         for (size_t k = 0; k < pathPoints.size(); ++k) {
             if (k > 0) upTo += Vector3::Distance(pathPoints[k - 1], pathPoints[k]);
